The forwarding tests in the model space suite cover only a few of the host operations that custom entities take over. Nothing checks what happens when a family member supplies its own drawing, although curves and areas return that drawing's result while one-line symbols and feeders return the host's. Snap requests, moving a curve's grips and stretch points, listing it and intersecting it without a plane are unchecked too. Several of these take neighbouring arguments of one type, so a swap would compile silently. Please cover these cases, and also check the stretch points that fall back on the grips.

The forwarding tests rest on a simple idea: a test entity overrides the own operations, each override appends its name to calls.names, and the test makes its calls through AcDbEntity&, as the host would. TestCurve does this for the extents, the grip points and the transform. That shows that a handful of calls arrive, but it leaves out most of what a curve forwards, and it says nothing about arguments that are handed on.

The arguments are where a forwarding layer can go wrong unnoticed. In CurveFamilyEntity the host's intersectWith takes two markers of type Adesk::GsMarker side by side, and getOsnapPoints takes pick and last, both of type AcGePoint3d. If someone swaps either pair in the forwarding call, the compiler accepts it. A name in a list cannot reveal it either, because the right operation still runs.

Drawing has a different weakness. For curves and areas, worldDraw returns whatever subWorldDraw returns. For one-line symbols and feeders, subWorldDraw runs first, its result is dropped, and the host's own drawing supplies the answer. A family member that overrides nothing cannot show this difference, because its own operation is the host's default and both give the same result. The test needs an override whose result differs from the host's.

So I want three new tests: one for the remaining curve operations, one for drawing across all four families, and one for snaps across the three families that forward them. I could stretch the existing test to hold all of this, but its expected list of four names is easy to read because it follows a short sequence of calls. Separate tests keep that list as it is, and a failure then names the rule that broke.

For the curve operations I extend TestCurve rather than write another class. It already has the mutable Calls member, and overrides for moving grips, moving stretch points, listing and intersecting fit beside the ones it has. DerivedCurve inherits them, but the existing test does not make any of those four calls, so its expected names do not change. I leave subGetStretchPoints alone, because that test depends on it not being overridden.

The two move operations have identical parameter lists, so I give them different statuses: subMoveGripPointsAt returns eOk and subMoveStretchPointsAt returns eInvalidExtents. The status has no meaning for a move; it only has to be recognisable. If moveStretchPointsAt were sent to the grip operation, both the returned status and the recorded name would be wrong. DerivedCurve already uses eInvalidExtents in the same spirit, to show that an override's result reaches the caller.

Markers need their values recorded, not just their arrival, so Calls gains a markers vector. Take an intersection called with markers 7 and 9. Today TestCurve has no override for it, so a test could observe neither the call nor the values through calls. With the new override, calls.markers holds 7 and then 9, whereas a swapped forwarding call would leave 9 and then 7 and fail the comparison. The override also appends the point (6, 6, 6), so the test can see that the caller's own array is the one being filled.

There are two overloads of subIntersectWith, one with a plane and one without. I override both, because overriding one would hide the other by name inside the class. The plane version records a name of its own, so a call without a plane that ended up there would be visible at once. The test itself makes only the call without a plane; I do not want to claim that the other route is exercised when it is not.

The drawing and snap overrides have the same body whatever the family, so small class templates over the family suit them better than seven near-identical classes. OwnDrawing draws one circle centred at (1, 2, 3) with radius 4 and returns false. The host's default drawing returns true for a plain family member, so false is the value that separates the two rules.

With that override, the expected results follow directly from the families. worldDraw gives false for the curve and the area and true for the symbol and the feeder. If the curve family were changed to return the host's result, its row would give true and fail, and if a symbol let its own false through, its row would fail the other way. A test with no override sees true in both situations, which is exactly why the present coverage cannot notice.

The same table checks that the own drawing really comes first: the first recorded primitive has to have that centre and that radius. I do not fix the total number of primitives, since whether the host's default draws anything is not a rule of the forwarding. Requiring the first primitive to be the circle is enough to catch a family that skips its own drawing, and I assert that the recording is not empty before reading that primitive.

For snaps, OwnSnaps appends pick and then last to the result points. The test passes (1, 0, 0) as the pick point and (2, 0, 0) as the last point, and expects exactly two points back in that order. Swapped arguments would return (2, 0, 0) first. One-line symbols are left out because that family does not forward snap points, so an override there would have nothing to override and would not compile.

Neither the snap mode nor the kind of intersection matters to these overrides, which ignore both. I therefore pass value-initialised enums instead of picking a particular mode that would suggest a meaning the test does not have. The AcDbLine handed to intersectWith is equally incidental; it only provides a valid pointer to an entity, and it can live on the stack since it never enters a drawing.

One gap sits inside the existing test. It calls getStretchPoints without an override and expects subGetGripPoints to run a second time, but it checks only that name and the length of grips, not what lands in stretch. The grip override appends (5, 5, 5), so I add that stretch holds one point and that it is this one. That pins down the fallback's result as well as its call. The comment at the top of the test source should mention forwarding too, as it covers a larger share of the tests now.

@@ -1,4 +1,5 @@
-// Model space, blocks, attributes and block drawing, on a recording world draw.
+// Model space, blocks, attributes and block drawing, on a recording world draw; entity tags and
+// the forwarding of the host's operations to the custom entity families.
 #include <fstream>
 
 #include "fixture.h"
@@ -380,6 +381,8 @@
     // Names are appended in the order of the calls, so one comparison checks which operations ran,
     // how often and in what sequence.
     std::vector<std::string> names;
+    // Markers are kept in the order of the parameters, so a swapped pair shows up as such.
+    std::vector<Adesk::GsMarker> markers;
 };
 
 class TestCurve : public CurveFamilyEntity {
@@ -396,6 +399,32 @@
         p.append(AcGePoint3d(5, 5, 5));
         return Acad::eOk;
     }
+    // The two moves take the same parameters, so they return different statuses: a call sent to
+    // the wrong one is seen in its result as well as in its name.
+    Acad::ErrorStatus subMoveGripPointsAt(const AcDbIntArray&, const AcGeVector3d&) override {
+        calls.names.push_back("subMoveGripPointsAt");
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus subMoveStretchPointsAt(const AcDbIntArray&, const AcGeVector3d&) override {
+        calls.names.push_back("subMoveStretchPointsAt");
+        return Acad::eInvalidExtents;
+    }
+    void subList() const override { calls.names.push_back("subList"); }
+    // Both overloads are overridden, under different names, so that a call which takes the wrong
+    // one is noticed.
+    Acad::ErrorStatus subIntersectWith(const AcDbEntity*, AcDb::Intersect, const AcGePlane&, AcGePoint3dArray&,
+                                       Adesk::GsMarker, Adesk::GsMarker) const override {
+        calls.names.push_back("subIntersectWith(plane)");
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus subIntersectWith(const AcDbEntity*, AcDb::Intersect, AcGePoint3dArray& p, Adesk::GsMarker a,
+                                       Adesk::GsMarker b) const override {
+        calls.names.push_back("subIntersectWith");
+        calls.markers.push_back(a);
+        calls.markers.push_back(b);
+        p.append(AcGePoint3d(6, 6, 6));
+        return Acad::eOk;
+    }
     Acad::ErrorStatus subTransformBy(const AcGeMatrix3d&) override {
         calls.names.push_back("subTransformBy");
         return Acad::eOk;
@@ -409,6 +438,30 @@
         // status shows that its result reaches the caller.
         calls.names.push_back("DerivedCurve::subGetGeomExtents");
         return Acad::eInvalidExtents;
+    }
+};
+
+// Draws one circle and returns false where the host's default returns true, so the result of
+// worldDraw tells whose answer a family gives back.
+template <class Family>
+class OwnDrawing : public Family {
+public:
+    Adesk::Boolean subWorldDraw(AcGiWorldDraw* w) override {
+        w->geometry().circle(AcGePoint3d(1, 2, 3), 4, AcGeVector3d::kZAxis);
+        return false;
+    }
+};
+
+// Hands the pick point and the last point back as snap points, in that order.
+template <class Family>
+class OwnSnaps : public Family {
+public:
+    Acad::ErrorStatus subGetOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d& pick,
+                                        const AcGePoint3d& last, const AcGeMatrix3d&, AcGePoint3dArray& points,
+                                        AcDbIntArray&) const override {
+        points.append(pick);
+        points.append(last);
+        return Acad::eOk;
     }
 };
 
@@ -430,6 +483,9 @@
     EXPECT_EQ(curve.calls.names, (std::vector<std::string>{"DerivedCurve::subGetGeomExtents", "subGetGripPoints",
                                                           "subGetGripPoints", "subTransformBy"}));
     EXPECT_EQ(grips.length(), 1);
+    // The fallback also delivers the grip as the stretch point.
+    ASSERT_EQ(stretch.length(), 1);
+    EXPECT_EQ(stretch[0], AcGePoint3d(5, 5, 5));
 
     // A family member that overrides nothing keeps the host's behaviour.
     struct PlainArea : AreaFamilyEntity {};
@@ -450,4 +506,61 @@
     EXPECT_EQ(symbol.transformBy(AcGeMatrix3d::kIdentity), Acad::eNotApplicable);
 }
 
+TEST_F(ModelSpace, CurveOperationsHandOnTheirArgumentsAndResults) {
+    TestCurve curve;
+    AcDbEntity& asHost = curve;
+    AcDbIntArray indices;
+    EXPECT_EQ(asHost.moveGripPointsAt(indices, AcGeVector3d::kXAxis), Acad::eOk);
+    EXPECT_EQ(asHost.moveStretchPointsAt(indices, AcGeVector3d::kXAxis), Acad::eInvalidExtents);
+    asHost.list();
+    AcDbLine other;
+    AcGePoint3dArray hits;
+    // The override ignores the kind of intersection, so any value will do.
+    EXPECT_EQ(asHost.intersectWith(&other, AcDb::Intersect{}, hits, 7, 9), Acad::eOk);
+    EXPECT_EQ(curve.calls.names, (std::vector<std::string>{"subMoveGripPointsAt", "subMoveStretchPointsAt",
+                                                          "subList", "subIntersectWith"}));
+    EXPECT_EQ(curve.calls.markers, (std::vector<Adesk::GsMarker>{7, 9}));
+    ASSERT_EQ(hits.length(), 1);
+    EXPECT_EQ(hits[0], AcGePoint3d(6, 6, 6));
+}
+
+TEST_F(ModelSpace, OwnDrawingComesFirstAndTheFamilyDecidesWhoseResultCounts) {
+    OwnDrawing<CurveFamilyEntity> curve;
+    OwnDrawing<AreaFamilyEntity> area;
+    OwnDrawing<OneLineSymbolFamilyEntity> symbol;
+    OwnDrawing<FeederFamilyEntity> feeder;
+    struct Case {
+        const char* name;
+        AcDbEntity* entity;
+        bool result;
+    };
+    // Symbols and feeders go on to the host's drawing and return its true.
+    const Case cases[] = {
+        {"curve", &curve, false}, {"area", &area, false}, {"symbol", &symbol, true}, {"feeder", &feeder, true}};
+    for (const auto& c : cases) {
+        qv::gi::RecordingWorldDraw w;
+        EXPECT_EQ(static_cast<bool>(c.entity->worldDraw(&w)), c.result) << c.name;
+        ASSERT_FALSE(w.primitives().empty()) << c.name;
+        EXPECT_EQ(w.primitives()[0].points[0], AcGePoint3d(1, 2, 3)) << c.name;
+        EXPECT_DOUBLE_EQ(w.primitives()[0].radius, 4) << c.name;
+    }
+}
+
+TEST_F(ModelSpace, SnapsReceiveThePickPointBeforeTheLastPoint) {
+    OwnSnaps<CurveFamilyEntity> curve;
+    OwnSnaps<AreaFamilyEntity> area;
+    OwnSnaps<FeederFamilyEntity> feeder;
+    AcDbEntity* const entities[] = {&curve, &area, &feeder};
+    for (AcDbEntity* asHost : entities) {
+        AcGePoint3dArray points;
+        AcDbIntArray ids;
+        EXPECT_EQ(asHost->getOsnapPoints(AcDb::OsnapMode{}, 0, AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0),
+                                         AcGeMatrix3d::kIdentity, points, ids),
+                  Acad::eOk);
+        ASSERT_EQ(points.length(), 2);
+        EXPECT_EQ(points[0], AcGePoint3d(1, 0, 0));
+        EXPECT_EQ(points[1], AcGePoint3d(2, 0, 0));
+    }
+}
+
 }  // namespace
